When a stored dialog setting cannot be used, the program says nothing. A damaged integer, number, check mark or colour falls back to its default, a stored "ERR!" counts as missing, and a value the settings file refuses is dropped. A user whose dialog opens with odd values has nothing to go on.

Please report these cases on standard error, showing the offending text safely on one line. Results must stay exactly as they are. Ordinary situations should stay quiet: a key that is simply absent, a valid zero, and a slider text listing several cursors.

The converters here are deliberately lenient. TextToInt and SliderFirstCursor hand the text to TextToIntDef with 0 as the fallback, TextToFloat returns 0.0 when the text does not parse, and TextToColor returns 0, which is black. TextToCheck treats anything without a leading '0' as checked. That leniency is right for a settings file, because a dialog should still open. The trouble is that the fallback looks exactly like a stored value, so nobody can tell a damaged setting from a real zero.

TDialogSettings has the same problem on both sides. Read returns std::nullopt whenever the value equals DialogMissing, which covers an absent key but also a key that really holds "ERR!". Write ignores the result of WriteString, although that function answers false when a line cannot hold the key or value, for instance because of a line break. The setting then keeps its previous stored state and nothing records why.

I want diagnostics without touching any result. The converters are free functions that take only the text, and DlgManager.cpp uses their return values directly as control values. Changing the signatures to return an error or to accept a key name would spread into the header and the callers. So the report is made inside each converter, at the point where it decides to fall back. The cost is that a converter message can show the text but not the key it came from. The text is usually enough to find the line in the settings file.

For the output channel I use std::fprintf to stderr. None of the headers this code includes declares a logging service, and <cstdio> is already there for std::snprintf. If the program has its own log elsewhere, the shared helper for the converters is the natural place to redirect their messages later, with the two messages in TDialogSettings beside it.

The integer case needs care, because TextToIntDef does not say whether it used the fallback. A 0 may be a genuine "0" or a failed parse. Calling it a second time with 1 as the fallback separates the two: a valid zero gives 0 again, whereas an unusable text now gives 1. Take "12px". Today TextToInt returns 0 silently. Afterwards the first call gives 0, the second gives 1, the function prints that "12px" is not a 32-bit integer, using 0, and it still returns 0. For "0" both calls give 0 and nothing is printed. The alternative is a separate validity check, but that would duplicate the parsing rules and could drift away from TextToIntDef.

SliderFirstCursor cannot simply share that behaviour. The header documents that SliderText joins several cursors with ";", as in "0;127;255", and that the first cursor reads as 0 when the text is not one number. That is a text the program writes itself, so reporting it would produce a false alarm whenever such a slider is restored. I therefore send only texts without a ';' through TextToInt and keep the plain TextToIntDef call for lists. The value is 0 for "0;127;255" both before and after, and there is no message.

A stored "ERR!" can be recognised with the same idea. When the first ReadString gives DialogMissing, I read the key again with a different default. An absent key now yields that other default, while a stored sentinel still yields "ERR!". Only the second case is reported, since a missing key is normal the first time a dialog is used. Both cases still return std::nullopt. The extra read happens only on this path, so keys with usable values cost nothing more.

In Write the empty section stays a silent return, because a dialog without a name is documented as never stored. When WriteString refuses the entry, the message names the file, the section, the key and the value. Here the full context is available, so it would be a waste not to print it. The entry is still dropped and Write still returns void.

Check marks need a definition of what is unusual. CheckText only ever writes "1" or "0", so comparing the text with CheckText of the result is the precise test. "True" still gives true, and "00" still gives false, but both are now reported together with the state that was chosen. An empty text stays checked and is reported as well, because CheckText never produces it.

TextToColor has two separate fallback exits, one for a length other than six and one for characters that are not hexadecimal. I join them into one condition so that a single report covers both. Parsing before the length is tested is harmless: std::from_chars stays within the range it is given, and a wrong length still leads to 0. "FFF" returns black silently today; afterwards it returns black and prints that "FFF" is not a colour name or RRGGBB, using black. In TextToFloat the report shows the original text rather than the copy, so a value such as "1,5x" appears with the comma as it was stored.

The messages repeat text from a file, and in the refused write possibly a text with a line break, so they cannot print it raw. Control characters are shown as \xNN and only the first 64 bytes are repeated, followed by "..." when something was cut. The cut counts bytes, so it can split a multi-byte character at the end, which I accept in a diagnostic. Working on a std::string_view also means that an embedded zero byte is shown instead of ending the message early.

Tests should pin down the silence as much as the noise. With stderr captured, "12px", "1.5x", "True" and "FFF" should each print one line and return 0, 0.0, true and 0. "0", "1,5", "clred" and the slider text "0;127;255" should print nothing. For TDialogSettings, an absent key should be quiet, a key holding "ERR!" should return std::nullopt with a message, and writing a value that contains a line break should produce a single line showing \x0A.

@@ -47,6 +47,36 @@
            });
 }
 
+// How many bytes of a stored text a diagnostic repeats.
+constexpr std::size_t MaxReportedText = 64;
+
+// The text as a diagnostic shows it: control characters become \xNN, so that a message stays on
+// one line, and a long text is cut.
+std::string Printable(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text.substr(0, MaxReportedText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+            shown += buf;
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > MaxReportedText)
+        shown += "...";
+    return shown;
+}
+
+// Tells standard error that a converter could not use a text and what it answers instead.
+void ReportFallback(std::string_view text, const char* expected, const char* used)
+{
+    std::fprintf(stderr, "dialog settings: \"%s\" is not %s, using %s\n", Printable(text).c_str(),
+                 expected, used);
+}
+
 // Strips spaces and tabs only, not other whitespace.
 std::string_view TrimBlanks(std::string_view s)
 {
@@ -72,15 +102,26 @@
     // Passing the sentinel as the default is how absence is detected, since ReadString returns a
     // plain string.
     std::string value = m_ini.ReadString(m_section, key, DialogMissing);
-    if (value == DialogMissing)
+    if (value == DialogMissing) {
+        // An absent key is normal and follows the default; only a stored sentinel stays the same.
+        if (m_ini.ReadString(m_section, key, "absent") == DialogMissing)
+            std::fprintf(stderr, "%s: [%s] %s holds \"%s\", read as missing\n",
+                         m_ini.FileName().c_str(), Printable(m_section).c_str(),
+                         Printable(key).c_str(), DialogMissing);
         return std::nullopt;
+    }
     return value;
 }
 
 void TDialogSettings::Write(const std::string& key, const std::string& value)
 {
-    if (!m_section.empty())
-        m_ini.WriteString(m_section, key, value);  // a refused key is dropped like a failed write
+    if (m_section.empty())
+        return;
+    // A refused key is dropped like a failed write, but reported.
+    if (!m_ini.WriteString(m_section, key, value))
+        std::fprintf(stderr, "%s: [%s] %s cannot hold \"%s\", not stored\n",
+                     m_ini.FileName().c_str(), Printable(m_section).c_str(),
+                     Printable(key).c_str(), Printable(value).c_str());
 }
 
 std::string SliderText(std::span<const std::int32_t> cursors)
@@ -94,9 +135,22 @@
     return text;
 }
 
-std::int32_t SliderFirstCursor(const std::string& text) { return TextToIntDef(text, 0); }
-
-std::int32_t TextToInt(const std::string& text) { return TextToIntDef(text, 0); }
+std::int32_t SliderFirstCursor(const std::string& text)
+{
+    // SliderText itself writes lists of cursors, so one that reads as 0 is not worth a report.
+    if (text.find(';') != std::string::npos)
+        return TextToIntDef(text, 0);
+    return TextToInt(text);
+}
+
+std::int32_t TextToInt(const std::string& text)
+{
+    const std::int32_t value = TextToIntDef(text, 0);
+    // A stored zero stays 0 under any fallback; a text that is no integer follows it to 1.
+    if (value == 0 && TextToIntDef(text, 1) != 0)
+        ReportFallback(text, "a 32-bit integer", "0");
+    return value;
+}
 
 std::string FloatText(double value)
 {
@@ -123,8 +177,10 @@
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
     // The whole text must parse to a finite value: " 1,5 " gives 1.5 and "1,000" gives 1.0, while
     // "1.5x", "" and "inf" give 0.0.
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value))
+    if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value)) {
+        ReportFallback(text, "a valid number", "0.0");
         return 0.0;
+    }
     return value;
 }
 
@@ -133,7 +189,14 @@
 std::string CheckText(bool checked) { return checked ? "1" : "0"; }
 
 // Empty text counts as checked; only a leading '0' unchecks, so "00" and "0abc" unchecks too.
-bool TextToCheck(const std::string& text) { return text.empty() || text.front() != '0'; }
+bool TextToCheck(const std::string& text)
+{
+    const bool checked = text.empty() || text.front() != '0';
+    // Anything but the text CheckText writes for this state is reported.
+    if (text != CheckText(checked))
+        ReportFallback(text, "\"0\" or \"1\"", checked ? "checked" : "unchecked");
+    return checked;
+}
 
 std::string ColorText(TColor color)
 {
@@ -159,14 +222,14 @@
             return named.Color;
     if (!s.empty() && (s.front() == '#' || s.front() == '$'))
         s.remove_prefix(1);
-    // Exactly six digits must remain after the optional prefix; "FFF" or "$00FF0000" give black.
-    if (s.size() != 6)
-        return 0;
     std::uint32_t rgb = 0;
     // Parsed as hexadecimal; "#FF8000" yields 0xFF8000, which the swap below turns into 0x0080FF.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), rgb, 16);
-    if (ec != std::errc() || end != s.data() + s.size())
+    // Exactly six digits must remain after the optional prefix; "FFF" or "$00FF0000" give black.
+    if (s.size() != 6 || ec != std::errc() || end != s.data() + s.size()) {
+        ReportFallback(text, "a colour name or RRGGBB", "black");
         return 0;
+    }
     // RRGGBB in the text, $00BBGGRR in the value.
     return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
